The coach can get stuck on a board where a cell's notes leave out the solution's digit. It ignores such notes, so it may explain a step whose eliminations are all missing from the notes already. Applying that step changes nothing, and the next press explains the same step again, so the player spends hints without getting any further. The coach should treat such a step as done and explain the simplest following step that does change the board. The advice for a board whose notes all keep the solution's digit should stay as it is.

The trouble starts where AdviseOn narrows the solver's candidates by the player's notes. When the notes of an empty cell leave out the solution's digit, the loop takes them for a slip and continues, so the grid keeps every candidate that the placed digits allow in that cell. That is sensible for the reasoning itself, because a solver fed with a wrong elimination could prove nonsense. However, the grid and the notes now disagree about that cell, and the step that NextStep returns is handed out without another look at the board.

Suppose the top left cell has the answer 3 and the placed digits allow 1, 2, 3 and 4, but the player's notes hold only 1 and 2. The note mask is 3 and NoteBit(3) is 4, so their intersection is 0 and the notes are ignored. The grid keeps all four candidates. If the simplest step is now to remove 4 from this cell, AdviseOn returns it, although 4 is not in the notes.

The second press passes that elimination to ApplyDeductions, which takes eliminations out of the notes and returns whether anything changed. There is no 4 to take out, so it should return false, and Ask clears shown_ and returns Press::kNothing. The board is the same as before, so the third press computes the same step and explains it again. Every kExplained counts as a new hint, which makes the loop cost the player something as well.

The shortest remedy would be to narrow the slipped cell to its notes plus the solution's digit. In the example the candidates would become 1, 2 and 3, and the elimination of 4 could not come up. I don't want that, because it puts the answer into the reasoning. With notes holding only 4 and the answer 3, the solver would see a cell with just 3 and 4, and it could build a pair or even a single on a digit that is there only because the solution says so. The explanation would then rest on something the player cannot derive.

Falling through to fresh advice in Ask when nothing changed does not help either, since the fresh advice is computed from the same board and is the same step. The decision belongs where the step is chosen. So I keep the grid as it is built today and look at each step before giving it out. If it would change the board, it is the advice. If not, I apply it to the solver's grid with ApplyStep and ask NextStep again. The skipped step is a deduction that the solver has proved from its own grid, and its result already stands in the notes, so building on it is fair to the player.

The test for a change follows what ApplyDeductions promises. A step with a placement always counts, because the solver places digits in empty cells. An elimination counts when the cell has no notes, since such a cell first gets its candidates and the elimination then shows, or when the notes still hold the digit. One elimination that counts is enough, and the step is then given whole, including any eliminations the notes already reflect. Trimming those would alter the explanation for no gain in progress.

With the new lines, the example goes differently. The notes mask 3 and NoteBit(4), which is 8, have no bit in common, so the step is passed over and the grid's cell becomes 1, 2 and 3. The next NextStep call works from there, and its step is the one the player sees if it changes the board. If the same cell had no notes at all, the elimination of 4 would count and be returned at once, as today. The same holds for notes that keep the solution's digit. There the candidates are intersected with the notes, so whatever the solver eliminates from the cell is still in them, and the first step is always the one returned.

The loop ends because only steps without placements are passed over, and each of them takes at least one candidate from the grid. This relies on NextStep's contract that its step advances the board. When no technique applies, it falls back to placing the solution's digit, which always counts. An empty result or a step that does not advance still gives no advice. Since several searches may now run on one grid, I pass a SearchMemo, which is meant for a caller that takes several steps on one board. The ceiling has to be spelled out to reach that parameter, and kExtreme is its default.

A test should set up a board whose simplest step is an elimination, give the affected cells notes that lack both the eliminated digit and the solution's digit, and check that the first press explains a different step and the second returns kApplied. A second case should keep one affected cell without notes and expect the original step. The public interface stays the same, so the drawing code that reads Shown needs no change.

@@ -2,10 +2,14 @@
  * Builds coaching advice from the player's board and the solution, and keeps it so a second press
  * can apply it. AdviseOn puts the solution and the entered digits into the solver's cell layout,
  * returns the first wrong digit in reading order, and otherwise narrows each empty cell's
- * candidates by the player's notes before asking the solver for its next step. TCoach stores the
- * advice with a snapshot of all 81 cells and applies it only while the board still matches.
+ * candidates by the player's notes before asking the solver for its next step. A step whose
+ * eliminations are all missing from the notes already would change nothing, so it is taken as done
+ * and the solver goes on from there. TCoach stores the advice with a snapshot of all 81 cells and
+ * applies it only while the board still matches.
  */
 #include "engine/coach.h"
+
+#include <algorithm>
 
 #include "engine/logic_solver.h"
 
@@ -13,6 +17,30 @@
 
 // Row-major: column 2, row 1 is cell 11, mapped back with ColOf and RowOf when advice is applied.
 int CellOf(int column, int row) { return row * 9 + column; }
+
+// Whether applying the step would change the player's board. A placement always does: it goes into
+// an empty cell. An elimination does in a cell without notes, which first gets its candidates, and
+// in a cell whose notes still hold the digit.
+bool ChangesBoard(const TPlayBoard& board, const logic::Step& step) {
+  if (!step.placements.empty()) return true;
+  return std::any_of(step.eliminations.begin(), step.eliminations.end(), [&](const logic::Candidate& c) {
+    const NoteSet notes = board.Cell(logic::ColOf(c.cell), logic::RowOf(c.cell)).notes;
+    return notes == 0 || (notes & NoteBit(c.digit)) != 0;
+  });
+}
+
+// The simplest step that changes the player's board. Steps the notes already reflect are applied to
+// the solver's own grid and passed over; each removes candidates there, so the search ends.
+std::optional<logic::Step> NextOpenStep(const TPlayBoard& board, logic::Grid grid,
+                                        const std::array<uint8_t, logic::kCells>& answer) {
+  logic::SearchMemo memo;
+  for (;;) {
+    std::optional<logic::Step> step = logic::NextStep(grid, &answer, logic::Grade::kExtreme, &memo);
+    if (!step || !step->Advances()) return std::nullopt;
+    if (ChangesBoard(board, *step)) return step;
+    logic::ApplyStep(grid, *step);
+  }
+}
 
 }  // namespace
 
@@ -39,13 +67,15 @@
     for (int r = 0; r < 9; ++r) {
       const int cell = CellOf(c, r);
       const NoteSet notes = board.Cell(c, r).notes;
-      // Notes that rule out the solution's digit are a slip, not a deduction.
+      // Notes that rule out the solution's digit are a slip, not a deduction. The cell keeps all its
+      // candidates here, so the solver may eliminate digits these notes already lack; NextOpenStep
+      // passes over a step that does nothing else.
       if (grid->Value(cell) != 0 || notes == 0 || (notes & NoteBit(answer[size_t(cell)])) == 0) continue;
       // Intersecting means notes can only remove candidates, never add digits the grid rules out.
       grid->SetCandidates(cell, uint16_t(grid->Candidates(cell) & notes));
     }
-  std::optional<logic::Step> step = logic::NextStep(*grid, &answer);
-  if (!step || !step->Advances()) return std::nullopt;
+  std::optional<logic::Step> step = NextOpenStep(board, *grid, answer);
+  if (!step) return std::nullopt;
   return CoachAdvice{false, 0, 0, std::move(*step)};
 }
 
@@ -75,7 +105,8 @@
       for (const logic::Candidate& c : advice->step.eliminations) eliminations.push_back(at(c));
       changed = board.ApplyDeductions(placements, eliminations);
     }
-    // Advice is used once, whether or not applying it changed anything.
+    // Advice is used once, whether or not applying it changed anything. AdviseOn passes over steps
+    // the notes already reflect, so a used step does not come back on an unchanged board.
     shown_.reset();
     return changed ? Press::kApplied : Press::kNothing;
   }
